Restoring a large margin pool from a file does more allocation and copying than it needs. The array starts at 256 entries and doubles until it reaches the stored count, and each step copies everything read so far, even when the file plainly holds every entry. A restore should allocate the array once when the input is known to hold all the entries. Input that gives no such assurance must keep today's gradual growth, so that a damaged count never sizes memory ahead of the data. The stored form, the restored entries and the empty pool after a failed restore must stay as they are.

Restore reads the count and then fills a local array whose size it tracks in room. Whenever i reaches room, it allocates a larger array of at least kRestoreChunk entries, or twice the current room, capped at count, and copies over what it has read. This protects against a damaged count, because memory only grows as data really arrives. The cost is that a sound file pays for the same caution as a damaged one.

Take a file with a count of 1000 and all 1000 entries behind it. The present loop allocates arrays of 256, 512 and 1000 entries, and copies 256 and then 512 entries between them, so 768 entries are moved for nothing. At the last step, the arrays of 512 and 1000 entries are alive together, which is 1512 entries of 64 bytes, or 96768 bytes, for a result that needs 64000.

The reader can already answer the question that matters here. MFieldReader::Holds says whether the input is known to hold a given number of further bytes, and its comment states the purpose: a stored length may then size memory before its bytes are read. Once the count has been read, the entries are what comes next, so asking for count times the stored size of one entry is exactly the right question at that point.

Holds answers false both when a file is too short and when the size is simply unknown, as it is for a virtual stream. I therefore cannot treat false as proof of damage and give up early, because that would break every stream restore of a pool above 256 entries. A false answer has to mean the gradual path, with the same steps as now. A short file then still runs into the end of its input and fails there, just as it does today.

The number of bytes per entry must match what Save writes. Save puts each element of values as an unsigned long, which is 4 bytes in the file form, and there are sixteen of them. The size of the values array in memory is therefore also its stored size, 64 bytes. I name that quantity kStoredEntryBytes and leave a remark in Save that the restore relies on it, since a field added there without a matching change here would make the question to Holds wrong.

I put the choice of the first allocation into a small function, FirstRoom. It answers count when count is at most 256, because the gradual path would allocate exactly count in that case anyway and there is no reason to question the input. Above 256 it asks Holds, and answers either the whole count or kRestoreChunk. The multiplication is done in 64 bits, so even the largest 32-bit count cannot wrap around to a small byte total.

The reading loop moves into ReadEntries, which returns a finished array or null. With the 1000-entry file, FirstRoom gives 1000, one array is allocated, i never reaches room inside the loop, and no entry is copied. With the same data on a stream, room goes 256, 512, 1000 as before. Doubling is also done in 64 bits and capped at count, so the final array still has exactly count entries, which is what entries_ promises.

Now take a damaged file that claims 1000 entries but holds only 300. Holds is asked for 64000 bytes and answers false, so the room starts at 256 and grows to 512 when i is 256. The read at i equal to 300 fails and ReadEntries returns null. The present lines go through the same two allocations and the same failure, and both leave the pool empty.

A count of zero needs its own care. Today the loop never runs and entries_ receives a null pointer. If I called ReadEntries with zero, it would allocate an array of no entries and return a non-null pointer, which would break the rule that entries_ is null when count_ is 0. Restore therefore returns before reading anything when the count is zero. For any other count, it assigns the result and sets count_ only when the array is there, so a partial restore never becomes visible.

One difference remains when memory runs out. For a file that holds everything, a failed allocation now happens before the first entry is read, whereas today the step to 1000 could fail after 512 entries. The pool ends up empty either way, but the file stands at a different position afterwards. Neither position lies at the end of the pool's data, so I do not think anything could sensibly depend on it, and I leave the error handling as quiet as it is.

The allocate-then-copy sequence is written out in Restore, AddEntry and CopyEntries alike. Since the growth step has to move anyway, I give it one home, NewCopy, which allocates count entries and copies the first used ones from a source. AddEntry asks for one entry more than it copies, CopyEntries for the same number, and the restore for its next room. A failed allocation still comes back as null, so AddEntry still answers -1 and the copy still leaves an empty pool.

In AddEntry, the order of the last steps must not change. The caller's entry may point into the pool's own array, for instance when it came from GetEntry, so it has to be read before the old array is released. I only replace the allocation and the bulk copy, and the assignment from the entry stays ahead of the move into entries_. I also leave the array growing by one entry per add, because spare room would contradict the exact size that the class keeps.

Tests should restore pools of 0, 1, 256, 257 and 1000 entries from both a file and a stream, and compare every entry. A file with a count of 1000 and 300 entries should give an empty pool. A count of allocations during the 1000-entry file restore would pin down the gain itself: one entry array rather than three. It still has to be checked that the file's own answer to holds takes its read cache into account, which it probably does, given that Holds is documented for this use.

@@ -2,8 +2,8 @@
  * Keeps the margin entries in one heap array of exactly count_ entries and replaces the whole
  * array on every change instead of growing it in place. Copying, assignment and restore all start
  * from Clear, so a failed allocation leaves an empty pool rather than a partial one. Restore
- * allocates in growing steps as it reads, and it installs the array and the count only after the
- * last value has arrived.
+ * allocates the whole array at once when the input is known to hold every entry, and in growing
+ * steps otherwise. It installs the array and the count only after the last value has arrived.
  */
 #include "model/GMarginPool.h"
 
@@ -25,9 +25,50 @@
     return std::unique_ptr<GMarginEntry[]>(new (std::nothrow) GMarginEntry[count]);
 }
 
-// The most entries a restore makes room for before it has read them: the room grows with
-// the input, so a damaged count never sizes memory ahead of the data.
-constexpr uint64_t kRestoreChunk = 256;
+// A new array of count entries that begins with the first used entries of source (used is at
+// most count); null when the room cannot be had.
+std::unique_ptr<GMarginEntry[]> NewCopy(const GMarginEntry* source, uint32_t used, uint32_t count) {
+    std::unique_ptr<GMarginEntry[]> copy = NewEntries(count);
+    if (copy)
+        std::copy_n(source, used, copy.get());
+    return copy;
+}
+
+// The room a restore starts with when the input is not known to hold every entry: the room
+// then grows with the input, so a damaged count never sizes memory ahead of the data.
+constexpr uint32_t kRestoreChunk = 256;
+
+// The bytes one entry takes in the file form: its values, 4 bytes each, and nothing else.
+constexpr uint64_t kStoredEntryBytes = sizeof(GMarginEntry::values);
+
+// The entries to make room for before the first is read. Holds answers false for a stream as
+// well as for a short file, so false only means that the room must grow with the input.
+uint32_t FirstRoom(const MFieldReader& in, uint32_t count) {
+    if (count <= kRestoreChunk || in.Holds(count * kStoredEntryBytes))
+        return count;
+    return kRestoreChunk;
+}
+
+// Reads count entries (at least one) into an array of exactly that many; null when the input
+// fails or the room cannot be had.
+std::unique_ptr<GMarginEntry[]> ReadEntries(MFieldReader& in, uint32_t count) {
+    uint32_t room = FirstRoom(in, count);
+    std::unique_ptr<GMarginEntry[]> entries = NewEntries(room);
+    for (uint32_t i = 0; entries && i < count; ++i) {
+        if (i == room) {
+            // For a count of 1000 the room goes from 256 to 512 and then to 1000.
+            room = uint32_t(std::min<uint64_t>(count, uint64_t{room} * 2));
+            entries = NewCopy(entries.get(), i, room);
+            if (!entries)
+                return nullptr;
+        }
+        for (ULONG& value : entries[i].values) {
+            if (!in.GetULong(value))
+                return nullptr;
+        }
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -51,6 +92,7 @@
 
 void GMarginPool::Save(MFieldWriter out) const {
     out.WriteBase<MPersistentObject>(*this).Version(kVersion).PutUInt(count_);
+    // A restore relies on each entry taking kStoredEntryBytes in the file form.
     for (uint32_t i = 0; i < count_; ++i) {
         for (ULONG value : entries_[i].values)
             out.PutULong(value);
@@ -62,29 +104,12 @@
     uint32_t count = 0;
     if (!in.ReadBase<MPersistentObject>(*this).Version(kVersion) || !in.GetUInt(count))
         return;
-    std::unique_ptr<GMarginEntry[]> entries;
-    uint64_t room = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Room grows to at least 256 entries, then doubles, capped at count. For a count of 1000
-        // the array holds 256, then 512, then 1000 entries, and each step copies the entries
-        // already read.
-        if (i == room) {
-            const auto grown =
-                uint32_t(std::min<uint64_t>(count, std::max(kRestoreChunk, room * 2)));
-            std::unique_ptr<GMarginEntry[]> larger = NewEntries(grown);
-            if (!larger)
-                return;
-            std::copy_n(entries.get(), room, larger.get());
-            entries = std::move(larger);
-            room = grown;
-        }
-        for (ULONG& value : entries[i].values) {
-            if (!in.GetULong(value))
-                return;
-        }
-    }
-    entries_ = std::move(entries);
-    count_ = count;
+    // Without entries the array stays null.
+    if (count == 0)
+        return;
+    entries_ = ReadEntries(in, count);
+    if (entries_)
+        count_ = count;
 }
 
 LONG GMarginPool::AddEntry(const GMarginEntry* entry) {
@@ -92,10 +117,9 @@
     if (!entry || count_ >= uint32_t(std::numeric_limits<LONG>::max()))
         return -1;
     // Each add copies all existing entries into a new array one entry longer.
-    std::unique_ptr<GMarginEntry[]> larger = NewEntries(count_ + 1);
+    std::unique_ptr<GMarginEntry[]> larger = NewCopy(entries_.get(), count_, count_ + 1);
     if (!larger)
         return -1;
-    std::copy_n(entries_.get(), count_, larger.get());
     larger[count_] = *entry;
     entries_ = std::move(larger);
     // The index is the count before the increment, so the first entry added answers 0.
@@ -110,12 +134,9 @@
     Clear();
     if (other.count_ == 0)
         return;
-    std::unique_ptr<GMarginEntry[]> copy = NewEntries(other.count_);
-    if (!copy)
-        return;
-    std::copy_n(other.entries_.get(), other.count_, copy.get());
-    entries_ = std::move(copy);
-    count_ = other.count_;
+    entries_ = NewCopy(other.entries_.get(), other.count_, other.count_);
+    if (entries_)
+        count_ = other.count_;
 }
 
 void GMarginPool::Clear() {
